The file-type tests check mostly names and rows with one ordinary dot. Rows with two dots or a bare dot, dots in a row's description, and dot files with a further dot are not pinned, and the filter is never tried on a name that ends in a dot. Please extend the key, extension and filter cases to these shapes. Please also check that a row made from a file's own extension chooses that file again in include mode and leaves it out in exclude mode. Otherwise a mismatch between the two sides could miscount files unnoticed. The program itself should not change.

A file is counted or left out by comparing two strings that come from different places. One is the key that extractExtension takes from a row, the other is the extension that fileNameExtension takes from a file name. The two functions read dots differently: the key runs from the second character of the row to the first tab, while the extension starts at the last dot of the name. The tests should therefore be densest where dots are unusual, and at present they are thin there.

In the extractExtension data, the rows that give a non-empty key all have exactly one dot, directly behind the asterisk, followed by letters. Nothing says what happens to a second dot before the tab, to a dot with nothing behind it, or to a dot in the description. An implementation that searched for the last dot of the whole row would still pass "*.doc\tWord document", because that row has only one dot to find.

The fileNameExtension data is better, since it has "archive.tar.gz" and "name.". Its comment, however, says that a dot file's whole name is its extension, which is true of ".bashrc" but not of a name such as ".config.json". There the last dot is not the first character, so the extension is ".json". I want a case for that, and the comment has to be narrowed to dot files without a further dot, because the new case would contradict it as it stands.

The filter's table runs each name in all three modes against rows for ".doc" and ".txt". It includes "notes.txt.bak", where a listed suffix sits in the middle and must not count. The mirror image is missing: "a.bak.txt" has an unlisted suffix in the middle and must count. I add it to the same table, together with ".doc", a dot file whose whole name equals a key, and "x.doc.", whose extension is only ".". Using the existing array gives each name its include, exclude and all rows without repeating the setup.

Take "x.doc." as an example. The array has no such name today, so a filter that stripped trailing dots before comparing would pass every existing row of it. With the new entry, the extension is ".", neither ".doc" nor ".txt" equals it, and the expected results are false for include, true for exclude and true for all.

The second example is "backup.tar.gz" against the row "*.tar.gz\tCompressed archive". The key is ".tar.gz" and the extension is ".gz", so the lookup fails: include gives false and exclude gives true. A user may find that surprising, but it follows from the documented contracts of TypeFilter and fileNameExtension, the latter of which gives ".gz" for "a.tar.gz". I pin it as it is, and add a "*.gz" row beside it to show that the last suffix is the one that chooses the file.

The lone dot needs similar care. A row "*.\tTrailing dot" has the key ".", which equals the extension of "name.", so include must count that file. A lone "*" row has an empty key, and "." is not empty, so the same name must not be counted there. I do not add "README" against the "*." row. fileTypeDescription describes "*." as "No extension", so whether that row ought to reach names without a dot is a design question that a table of dot shapes should not settle.

Single tables still leave one thing open, because each fixes its side separately with literals. What matters to a user is that the sides fit together: if a row is made from the extension of a file, that row should choose the file. So I add one data-driven test that takes the extension of a name, puts an asterisk in front and a tab and description behind, checks the key, and then asks an including and an excluding filter about the same name.

I considered folding this into the isThisSelected data by writing the rows out as literals. That would lose the point, because the row would then come from my reading of the name instead of from fileNameExtension. I also considered building the description with fileTypeDescription, but that brings a registry into a test about matching, and the text behind the tab has no influence on the key. A fixed description keeps a failure easy to read.

The names for this test cover one dot, two dots, a dot file, a dot file with a further dot, a trailing dot, nothing but dots, no dot, a dot inside a version number and a non-ASCII extension. Upper-case letters in several of them make the folding part of the check: "backup.tar.GZ" gives the row pattern "*.GZ", the key ".gz", and a match in include mode. For "README" the pattern is just "*", the key is empty, and the file still matches its own row. The non-ASCII name ends in the UTF-8 bytes of an upper-case É, which must stay upper case in the key and still match.

There is one limit that I keep out of the claim. A file name may contain a tab, and a row ends its key at the first tab, so a name with a tab in its extension cannot come back from its row. For that reason the comment on the new test speaks of how a name uses dots, and does not promise the same for any name at all.

Nothing in the program has to change for this, and all the existing rows keep their expectations. The new test calls only extractExtension, fileNameExtension and TypeFilter, all of which are already in use here, so no further include is needed. The expected values come from the documented contracts of these functions. If one of the new rows ever fails, its name should tell which dot shape has changed meaning.

@@ -38,6 +38,15 @@
         // Only A–Z are lowered: É stays upper case while T becomes t.
         QTest::newRow("only ASCII lowered")
             << QStringLiteral("*.\u00C9T\t") << QStringLiteral(".\u00C9t");
+        // Every dot before the tab belongs to the key, and no dot after it does.
+        QTest::newRow("two dots") << "*.Tar.GZ\tCompressed archive"
+                                  << ".tar.gz";
+        QTest::newRow("dot alone") << "*.\tTrailing dot"
+                                   << ".";
+        QTest::newRow("dot in the description") << "*.doc\tDocument 6.0"
+                                                << ".doc";
+        QTest::newRow("dot only in the description") << "*\tVersion 1.0 file"
+                                                     << "";
         // A row without a tab, or one without a dot after the asterisk, gives an empty key.
         QTest::newRow("no tab") << "*.doc"
                                 << "";
@@ -57,8 +66,8 @@
     {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("extension");
-        // The extension starts at the last dot and keeps its case; a dot file's whole name is its
-        // extension.
+        // The extension starts at the last dot and keeps its case; the whole name of a dot file
+        // without a further dot is its extension.
         QTest::newRow("upper case kept") << QByteArray("report.DOC") << QByteArray(".DOC");
         QTest::newRow("last dot") << QByteArray("archive.tar.gz") << QByteArray(".gz");
         QTest::newRow("trailing dot") << QByteArray("name.") << QByteArray(".");
@@ -67,6 +76,12 @@
         // ':' is an ordinary character here, so it stays in the extension.
         QTest::newRow("colon is a plain character here")
             << QByteArray("a.b:c") << QByteArray(".b:c");
+        // Only the last dot matters, wherever the others stand and whatever follows it.
+        QTest::newRow("dot file with extension")
+            << QByteArray(".config.json") << QByteArray(".json");
+        QTest::newRow("two trailing dots") << QByteArray("name..") << QByteArray(".");
+        QTest::newRow("only dots") << QByteArray("...") << QByteArray(".");
+        QTest::newRow("dot in a number") << QByteArray("v1.2 final") << QByteArray(".2 final");
     }
     void fileNameExtension()
     {
@@ -90,7 +105,8 @@
         // Each name is run in all three modes. Exclude gives the opposite of include, and all
         // counts every name.
         const Case cases[] = {{"LETTER.DOC", true}, {"notes.txt", true}, {"notes.txt.bak", false},
-                              {"x.docx", false},    {"README", false},   {"page.do", false}};
+                              {"x.docx", false},    {"README", false},   {"page.do", false},
+                              {"a.bak.txt", true},  {".doc", true},      {"x.doc.", false}};
         for (const Case &c : cases) {
             QTest::addRow("include %s", c.name)
                 << "include" << docAndTxt << QByteArray(c.name) << c.included;
@@ -110,6 +126,21 @@
             << "include" << star << QByteArray("a.txt") << false;
         QTest::newRow("no wildcard match")
             << "include" << QStringList{"*.htm\tPage"} << QByteArray("page.html") << false;
+        // A file's extension holds one dot only, so a row with two dots finds no file; the row of
+        // the last suffix does.
+        const QStringList tarGz{"*.tar.gz\tCompressed archive"};
+        QTest::newRow("row with two dots includes no archive")
+            << "include" << tarGz << QByteArray("backup.tar.gz") << false;
+        QTest::newRow("row with two dots excludes no archive")
+            << "exclude" << tarGz << QByteArray("backup.tar.gz") << true;
+        QTest::newRow("row of the last suffix")
+            << "include" << QStringList{"*.gz\tCompressed file"} << QByteArray("backup.tar.gz")
+            << true;
+        // A trailing dot is an extension of its own, not a missing one.
+        QTest::newRow("dot row counts a trailing dot")
+            << "include" << QStringList{"*.\tTrailing dot"} << QByteArray("name.") << true;
+        QTest::newRow("star ignores a trailing dot")
+            << "include" << star << QByteArray("name.") << false;
         // A row with no tab gives an empty key. Like a lone "*", it then matches names with no
         // extension.
         QTest::newRow("row without tab matches plain names")
@@ -140,6 +171,36 @@
         QFETCH(bool, counted);
         const TypeFilter filter(mode == u"all", mode == u"include", mode == u"exclude", rows);
         QCOMPARE(filter.isThisSelected(name), counted);
+    }
+
+    // A row made from a file's own extension chooses that file again, however its name uses dots:
+    // include counts the file and exclude leaves it out.
+    void rowOfTheFilesOwnExtension_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("one dot") << QByteArray("report.DOC") << ".doc";
+        QTest::newRow("two dots") << QByteArray("backup.tar.GZ") << ".gz";
+        QTest::newRow("dot file") << QByteArray(".Profile") << ".profile";
+        QTest::newRow("dot file with extension") << QByteArray(".config.JSON") << ".json";
+        QTest::newRow("trailing dot") << QByteArray("name.") << ".";
+        QTest::newRow("only dots") << QByteArray("...") << ".";
+        QTest::newRow("no dot") << QByteArray("README") << "";
+        QTest::newRow("dot in a number") << QByteArray("release 1.2") << ".2";
+        // É stays upper case in the key and in the name alike.
+        QTest::newRow("non-ASCII") << QByteArray("b.\xC3\x89") << QStringLiteral(".\u00C9");
+    }
+    void rowOfTheFilesOwnExtension()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, key);
+        const QString extension = QString::fromUtf8(::fileNameExtension(name));
+        const QString row = QStringLiteral("*") + extension + QStringLiteral("\tOwn type");
+        QCOMPARE(::extractExtension(row), key);
+        const TypeFilter including(false, true, false, QStringList{row});
+        const TypeFilter excluding(false, false, true, QStringList{row});
+        QVERIFY(including.isThisSelected(name));
+        QVERIFY(!excluding.isThisSelected(name));
     }
 
     void descriptionsFromTheRegistry_data()
